A numeric edit can be configured with an additional decimal separator, and a typed one becomes a point. Pasting ignores that setting. With a comma configured, pasted "2,5" counts as 25, and with a semicolon "2;5" is dropped. A pasted number should read the way it would if typed. This applies when the separator occurs once in the pasted text, the resulting text has no other point and the field has decimals. A comma must still mean grouping where thousands separators are enabled. A lone separator pasted over the whole text should leave the edit unchanged.

The setting additionalDecimalSeparator has an effect in typeKey, where a key equal to it is replaced by kDot before any other test. The paste function does not consult it. It folds full-width characters, splices the clip into the text, strips the commas with withoutThousands and parses what is left. The same characters can therefore give one number when typed and another when pasted.

The comma is the harmful case, because the failure is silent. Take a range of 0 to 100, one decimal, a comma as the additional separator, no grouping and an empty field. Pasting "2,5" today gives plain as "25", so the number that is checked is 25, ten times what was meant, while the edit holds "2,5". Pasting "12,5" gives 125, which is above the maximum, so the field ends up showing the maximum instead of 12.5. With a semicolon as the separator, "2;5" does not parse and paste returns current.

With the change, "2,5" becomes "2.5" before the splice, so the number is 2.5, and "12,5" becomes "12.5", which is inside the range. "2;5" also becomes "2.5" when the semicolon is configured. The replacement is one character for one character, so the length of folded, and any cursor position computed from it, does not shift.

The simplest approach would be to replace every occurrence in the clip, as typeKey does for each key. I decide against that because a clip is a finished number that may carry its own grouping. "1,234.5" pasted with a comma configured would turn into "1.234.5", which is no number, although today it goes in as 1234.5. Sending the clip through typeText is no better. It drops refused characters and keeps the rest, whereas paste judges the whole result at once and keeps the old text when that result is not a number.

So I put the decision in a small helper, withPastedPoint, which replaces the separator only where it can serve as the decimal point. The separator must occur exactly once in the clip, and neither the clip nor the text around the selection may already contain a point. "1,234,567" has two commas and keeps its meaning as a grouped number. The surrounding text matters because a second point could never parse. If "1." stays in front of the selection, a comma in the clip is handled exactly as it is now.

Grouping needs its own rule. When supportsThousandSeparator is on, the edit formats its own values with commas, so copying "1,234" out of such a field and pasting it back must still mean 1234. In that configuration a comma in a clip stays a thousands separator, even if it is also the additional separator. This differs on purpose from typing, where the additional separator wins, so I note the difference beside the test in typeKey. Another separator, such as a semicolon, is still converted when grouping is on.

A field whose effectiveDigits is 0 has no decimal point to offer, and typing one there is refused. The helper therefore leaves the clip alone in that case. A pasted "1,234" keeps reading as 1234 in a whole-number field, rather than becoming 1.234 and losing its thousands to rounding. In a field with decimals and grouping off, the same clip does become 1.234. That is the ambiguous case, and I settle it by the configuration: the form has said that a comma is a decimal separator there, and typing the same characters already treats it that way.

One smaller result changes as well. A lone comma pasted over the whole text is currently accepted, because withoutThousands leaves nothing and the blank branch keeps the "," as it is. Once it is converted, the result is ".", which has no digit and does not parse, so paste returns current and the number that was there survives. Pasting a lone comma between the digits of "15" now gives "1.5", which is what typing it there gives.

The order of the two conversions matters. Full-width folding has to come first, so that a full-width comma from a Japanese input method is already an ASCII comma when the helper compares it with the setting. typeText works in the same order, folding a character before it is filtered. The widget passes its state, the clip and its config to paste, so the signature stays as it is and no caller has to adapt.

Tests should pin "2,5" and "2;5" under their separators, "12,5" against a maximum of 100, and a full-width "2,5". They should also cover the cases that stay as they are: no additional separator, "1,234.5", "1,234,567", "1,234" with grouping on, "1,234" with zero decimals, and a clip pasted beside an existing point. A lone comma over a selected number should return the same text and selection. The limits still apply after the conversion, so "150,5" should give the maximum, as any number above it does.

@@ -4,7 +4,8 @@
  * write and leave clamps or checks against. While a form loads, setMin and setMax accept crossed
  * limits, so finishLoading must run once loading ends to put them back in order. Single keys go
  * through typeKey, and input-method strings go through typeText, which calls typeKey once per
- * folded character. paste checks its whole result at once, and leave validates on exit, falling
+ * folded character. paste turns the additional decimal separator into the point where it can serve
+ * as one, then checks its whole result at once, and leave validates on exit, falling
  * back to restore and the value remembered on entry.
  */
 #include "controls/floatedit.h"
@@ -122,6 +123,31 @@
     return v;
 }
 
+// The clip with the additional decimal separator turned into the point, or unchanged where that
+// separator cannot be the decimal point of the pasted result. before and after are the parts of
+// the edit's text that stay around the clip. With ',' as the additional separator, "2,5" gives
+// "2.5", while "1,234.5" and "1,234,567" keep their commas as grouping.
+QString withPastedPoint(const QString &clip, const QString &before, const QString &after,
+                        const FloatEditConfig &config)
+{
+    const QChar separator = config.additionalDecimalSeparator;
+    // A whole-number field has no decimal point, so "1,234" stays 1234 there.
+    if (separator.isNull() || config.effectiveDigits() == 0)
+        return clip;
+    // A grouping edit writes commas itself, and its own text must survive copy and paste.
+    if (separator == kComma && config.supportsThousandSeparator)
+        return clip;
+    // A number has one point at most, so an existing one rules the separator out.
+    if (before.contains(kDot) || clip.contains(kDot) || after.contains(kDot))
+        return clip;
+    // Repeated separators can only be grouping.
+    if (clip.count(separator) != 1)
+        return clip;
+    QString out = clip;
+    out.replace(separator, kDot);
+    return out;
+}
+
 FloatEditText selectAll(const QString &text)
 {
     return FloatEditText{text, 0, text.size()};
@@ -162,6 +188,8 @@
 // still parses and fits.
 KeyResult typeKey(const FloatEditText &current, QChar key, const FloatEditConfig &config)
 {
+    // A typed additional separator is always the point, even a comma with grouping on; a pasted
+    // one is subject to the conditions in withPastedPoint, since a clip may carry grouping.
     if (!config.additionalDecimalSeparator.isNull() && key == config.additionalDecimalSeparator)
         key = kDot;
     // With grouping on, a comma is accepted anywhere, and the parse then ignores it.
@@ -234,16 +262,20 @@
     const qsizetype start = std::clamp<qsizetype>(current.selStart, 0, current.text.size());
     const qsizetype length = std::clamp<qsizetype>(current.selLength, 0,
                                                    current.text.size() - start);
-    const QString folded = foldFullWidthNumber(clip);
-    const QString result = current.text.left(start) + folded + current.text.mid(start + length);
+    const QString before = current.text.left(start);
+    const QString after = current.text.mid(start + length);
+    // Full-width characters are folded first, as in typeText, so a full-width comma also matches
+    // an additional separator of ','.
+    const QString folded = withPastedPoint(foldFullWidthNumber(clip), before, after, config);
+    const QString result = before + folded + after;
     const QString plain = withoutThousands(result);
     // A result that is only blanks or commas is kept as it is, with the cursor at the selection
     // start.
     if (plain.trimmed().isEmpty())
         return FloatEditText{result, start, 0};
     const std::optional<double> number = parseNumber(plain);
-    // Any unparsable result, including a lone "-", keeps the previous text and selection; no
-    // decimal count or Min check is made on a paste.
+    // Any unparsable result, including a lone "-" or a lone decimal separator, keeps the previous
+    // text and selection; no decimal count or Min check is made on a paste.
     if (!number)
         return current;
     if (*number > config.range.max()) {
